ShaderCompileStack::run assumes that switching stacks succeeds. When the switch to the big stack fails, run returns as if the work had been done, but the shader compile or link was never issued. When the context for the switch cannot be obtained, the work runs on the thread's own stack without a word in the log. When the switch back fails, the thread simply ends.

A failed switch to the big stack should still run the work, once, on the thread's own stack, and the first such failure should be logged. A failed switch back should not by itself end the thread.

The move to the big stack is a single swapcontext(&run.caller, &run.callee) whose result is ignored. swapcontext returns 0 when the saved context is resumed later, and -1 with errno set when it could not switch at all. In the second case runOnStack never starts, yet the code after the call clears s_run, hands memory back and returns normally. The work passed to run is glCompileShader or glLinkProgram, so the driver would never see the call, and the script would probably get a shader that failed to compile with no reason given.

Two neighbouring failures belong to the same problem. If getcontext fails, work() does run on the current stack, but silently, so a later overflow on a deep shader would have no explanation in the log. On the way back, runOnStack ends with swapcontext(&run.callee, &run.caller). If that call fails, the function returns, and because uc_link is nullptr, returning from it ends the thread. Since run is for the main thread, that means losing the program.

For the switch out, the return value is enough to decide what to do: a nonzero result means the work has not started, so calling it afterwards cannot issue it twice. I read errno immediately after the call, before a sanitizer hook or anything else can overwrite it. Both the getcontext failure and the swapcontext failure then go through one helper, runWithoutSwitch, which logs and runs the work where it is.

I considered setting the existing failed flag, and having reserve check it before base, so that later runs would not try the big stack again. I prefer to keep trying. A failure such as ENOMEM can be temporary, the getcontext path does not set that flag today, and giving up for good would leave deep shaders on the small stack long after the cause has gone. Retrying could fill the log with the same line, so a separate flag, switchFailureLogged, limits the message to the first failed switch.

AddressSanitizer needs care here. __sanitizer_start_switch_fiber has already announced the big stack when swapcontext fails. Calling only __sanitizer_finish_switch_fiber, as the success path does, would leave the sanitizer believing that the thread is on the big stack while it is still on its own. So on failure I finish the announced switch, taking the caller's bounds from that call, and start a second one back to those bounds. The finish call that is already there then completes that second switch and restores the fake stack.

For the way back, I point uc_link at run.caller. If the explicit swapcontext fails, runOnStack returns and the caller's saved context is resumed through the link. The context is filled in by the outgoing swapcontext, and run outlives the work, so the pointer is valid by the time it matters. The outgoing call then yields 0, which is correct because the work has run. I keep the explicit switch as the normal route, so a successful run behaves as it does now.

Take a compile where the outgoing swapcontext returns -1 with ENOMEM. Under the present lines work is called zero times, run returns, and nothing is logged. Under the new lines s_run is cleared, one error line says that the switch failed and includes the text for ENOMEM, work is called once on the thread's own stack, and run returns before the madvise step, since nothing touched the big stack. A second failure of the same kind also calls work once and logs nothing. With a result of 0, work has run once on the big stack and the pages are given back as before.

s_run has to be nullptr before the fallback calls work, otherwise isRunningOnIt would answer true on the ordinary stack. A test should pin that down together with the single call and the single log line, which setLogConsoleSink can capture. Making swapcontext fail on demand probably requires replacing it at link time in a dedicated test binary. The existing checks on nesting and on isRunningOnIt after a run should hold unchanged.

@@ -38,6 +38,7 @@
     char* base { nullptr }; // the guard page; the stack is above it
     size_t pageBytes { 0 };
     bool failed { false };
+    bool switchFailureLogged { false };
 
     char* bottom() const { return base + pageBytes; }
 };
@@ -69,6 +70,19 @@
     return true;
 }
 
+// Runs `work` where it is after the switch to the big stack failed with
+// `error`. The next run tries the switch again, so only the first failure is
+// logged.
+void runWithoutSwitch(Stack& s, const std::function<void()>& work, int error)
+{
+    if (!s.switchFailureLogged) {
+        s.switchFailureLogged = true;
+        log(LogLevel::Error, "shader compile stack: cannot switch to it (%s); compiling on the thread's own stack",
+            std::strerror(error));
+    }
+    work();
+}
+
 // The run in progress: the switch has no other way to hand it over.
 struct Run {
     const std::function<void()>* work { nullptr };
@@ -94,6 +108,7 @@
     // This stack's frames end here: no fake stack to keep.
     __sanitizer_start_switch_fiber(nullptr, run.callerBottom, run.callerSize);
 #endif
+    // Should this fail, returning from here resumes the caller through uc_link.
     swapcontext(&run.callee, &run.caller);
 }
 
@@ -115,22 +130,34 @@
     Run run;
     run.work = &work;
     if (getcontext(&run.callee) != 0) {
-        work();
+        runWithoutSwitch(s, work, errno);
         return;
     }
     run.callee.uc_stack.ss_sp = s.bottom();
     run.callee.uc_stack.ss_size = stackBytes;
-    run.callee.uc_link = nullptr;
+    run.callee.uc_link = &run.caller;
     makecontext(&run.callee, runOnStack, 0);
     s_run = &run;
 #ifdef VOREL_FIBER_HOOKS
     __sanitizer_start_switch_fiber(&run.callerFakeStack, s.bottom(), stackBytes);
 #endif
-    swapcontext(&run.caller, &run.callee);
+    // Nonzero only when the switch did not happen: `work` has not started then.
+    const bool switched = swapcontext(&run.caller, &run.callee) == 0;
+    const int switchError = errno;
 #ifdef VOREL_FIBER_HOOKS
+    if (!switched) {
+        // The big stack was announced but never entered: announce the
+        // thread's own stack again, with the bounds it had.
+        __sanitizer_finish_switch_fiber(run.callerFakeStack, &run.callerBottom, &run.callerSize);
+        __sanitizer_start_switch_fiber(&run.callerFakeStack, run.callerBottom, run.callerSize);
+    }
     __sanitizer_finish_switch_fiber(run.callerFakeStack, nullptr, nullptr);
 #endif
     s_run = nullptr;
+    if (!switched) {
+        runWithoutSwitch(s, work, switchError);
+        return;
+    }
     // Give back what a deep compile touched.
     madvise(s.bottom(), stackBytes - keptResidentBytes, MADV_DONTNEED);
 }
